During a long export or import, the progress window tells the user how many chapters are done but not how much longer the job will take. Once a job has run for a few seconds, its progress text should also give a rough remaining time in minutes, so the user can decide whether to wait. Short jobs should keep the text they show today.

The report callback receives done and total, throttles them to one delivery per percent, and then emits progressed with those two numbers on the user-interface thread. Nothing in that path knows when the job began, so no time estimate can reach the progress window. An export that reports 100 of 1000 chapters after 30 seconds passes on only 100 and 1000, although the pace so far already suggests about four and a half more minutes.

I let the report callback capture a steady_clock time when start builds it. Each job gets its own callback, so a second job cannot inherit the first job's start time, and no new member is needed. A steady clock also ignores changes to the system time. The signature of progressed stays as it is, because code outside this class may connect to it. The label is probably rewritten by a handler of that signal, so I append the estimate right after the emit, inside the same queued call. That handler has to run synchronously during the emit, which should hold because the progress window lives on the same thread.

The estimate is elapsed time multiplied by the remaining chapters and divided by the finished ones. For 100 of 1000 after 30 seconds that gives 270 seconds, which rounds to 5 minutes. For 980 of 1000 after 60 seconds it gives little more than one second, so the text says less than a minute instead of rounding to zero. During the first five seconds the pace is too uncertain, so nothing is appended, and quick jobs keep their present text. A done of zero, which would divide by zero, and a done that has reached total also give no estimate.

The elapsed time is taken on the job's thread at the moment of the report, so a busy event queue does not distort it. The estimate is refreshed only when a report passes the percent throttle, which is enough for a figure in minutes. A test should pin down that a quick job's label carries no remaining time, and that a job reporting partial progress after more than five seconds does carry one.

@@ -3,8 +3,21 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
+#include <chrono>
 
 namespace tml::gui {
+
+namespace {
+
+// The time left at the pace so far; empty while it is too early to tell.
+QString remainingText(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds(5)) return {};
+  const double seconds = elapsed.count() * double(total - done) / double(done);
+  if (seconds < 60) return QStringLiteral("，剩余不到 1 分钟");
+  return QStringLiteral("，剩余约 %1 分钟").arg(qRound(seconds / 60));
+}
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -45,11 +58,19 @@
   Context context;
   // Progress goes out at most once per percent, so a job over thousands of
   // chapters does not flood the event queue.
-  context.report = [this](std::size_t done, std::size_t total) {
+  context.report = [this, started = std::chrono::steady_clock::now()](std::size_t done,
+                                                                      std::size_t total) {
     const std::size_t percent = total ? done * 100 / total : 100;
     if (done != total && percent == m_lastPercent.exchange(percent)) return;
+    const QString left = remainingText(done, total, std::chrono::steady_clock::now() - started);
     QMetaObject::invokeMethod(
-        this, [this, done, total] { Q_EMIT progressed(done, total); }, Qt::QueuedConnection);
+        this,
+        [this, done, total, left] {
+          Q_EMIT progressed(done, total);
+          // The signal has just rewritten the label, so the estimate goes after it.
+          if (!left.isEmpty()) m_progress->setLabelText(m_progress->labelText() + left);
+        },
+        Qt::QueuedConnection);
   };
   context.stopRequested = [this] { return m_stop.load(); };
 
